The tests for the Pascal "New Entities" page open the snippet dialog only from the getter combo and check an unknown stored snippet name only for the setter. If the setter's edit entry opened the wrong snippet type, nothing would fail. Please cover both snippet combos equally: their fixed entries, the dialog each one opens, and the fallback for a name that is not in the store. Also check that picking an ordinary entry yields a snippet name without opening a dialog, that the none entry clears a stored name, and that OK in the options dialog stores both snippets.

The page has two snippet combos, one for the property getter and one for the setter, and the present checks divide the behaviour between them unevenly. The last entry of the getter combo is chosen and the recorded snippet type is compared with PropertyGetterSnippetType. The setter combo appears in that test only as a bystander whose "Write Code" must survive, and later as the combo that falls back to index 0 for the stored name "Gone".

That split matters because the two combos are separate widgets with separate properties, and each has to be tied to its own snippet type. A mix-up between the two types is the most likely mistake in such a pair. The existing check on the getter says nothing about which type the setter uses.

A concrete input shows the hole. Suppose the setter combo were wired to the getter's type by mistake, and a user picked its «edit snippets...» entry. The present tests do not activate that entry, so they report no problem. With a setter test, TRecordingTypeEditor::Opened would hold PropertyGetterSnippetType while the expectation is a list with just PropertySetterSnippetType, and the test would fail at that comparison.

The setter test should mirror the getter test. It stores "Cached" for the getter and an empty name for the setter, loads the page, and checks that the setter combo starts at index 0. It then chooses the last entry, expects the setter's type in Opened and index 0 again afterwards, and applies the page. The preferences must then hold "Cached" for the getter and an empty setter name.

I start from the empty name deliberately. The getter test already establishes that a combo at index 0 returns to index 0 after the dialog, and the setter should meet the same expectation. The point of the new test is the type that is opened and the independence of the other combo, so I keep the starting state identical instead of adding a second variable.

Two separate tests still leave one question open, which is whether the combos stay distinct when both are used on one page. A short sequence of getter, setter and getter again answers it, because Opened must then list the three types in exactly that order. It also shows that the edit entry works a second time after the combo has returned to its first entry.

The opposite case deserves a check too: an ordinary entry is a value and not a command. The getter test activates only the last entry, so a handler that opened the dialog for any activated entry would still satisfy it. Walking through the entries between the first and the last, and requiring Opened to remain empty, catches that.

For the names behind those entries I prefer to read the page's published property after each choice instead of comparing item texts. The property is what gets applied to the preferences, so it is the result that counts. The order in which the store lists its snippets is not something this test should fix, so I sort the collected names. For the getter that gives "Cached" and "Read Code", and for the setter "Checked Write" and "Write Code".

The same test can finish by choosing index 0 in both combos. It begins with "Cached" and "Checked Write" stored, so applying the page afterwards must leave both preferences empty. Starting from stored names is important here, because with empty preferences at the start the final comparison would succeed even if nothing were applied.

The fallback for "Gone" currently sits at the end of the getter's dialog test, although it has nothing to do with the dialog. I give it its own test and apply it to both combos. Under the present lines only the setter is set to "Gone" and checked for index 0 and an empty stored name. Under the new lines both preferences start as "Gone", both combos must show index 0, and both names must be empty after ApplySettings. The existing setter checks stay as they are.

Choosing an entry takes two calls, setCurrentIndex followed by activated, because QComboBox emits activated only for a user's choice. With several tests needing that pair, a small static helper in the fixture is worthwhile, and the comment explaining the hand-made signal moves there. I considered a table with member pointers for the two sides, but explicit tests give clearer failure messages and read like the rest of the file.

Three existing tests gain smaller checks. The test of the controls' items asserts four getter entries with «none» first and «edit snippets...» last, and the setter combo should satisfy the same, since it also has two snippets. In the round trip, both combos must be past index 0 once the non-default names are loaded, which states directly that neither name has fallen back.

The options dialog test sets only the class prefix to "Cls" before closing with mrOk. Setting "Cached" and "Checked Write" on that page as well shows that the snippet names travel through the real dialog, where the dialog creates and initialises the page itself. SetNonDefaultValues already requires both names to differ from the values held beforehand, so finding them afterwards means that OK stored them. The comment there speaks of one value and of the old prefix, so it has to be reworded.

These are additional checks on behaviour that the page's header already describes: the getter and setter combos are both snippet combos of the Pascal store, and the snippet properties are empty for «none» and «edit snippets...». The page itself needs no change. The preferences that the new tests alter are probably restored by the fixture's teardown, as its comment in the dialog test says for the prefix, so the tests need no cleanup of their own.

@@ -1,6 +1,6 @@
 // The Pascal "New Entities" page: every preference round-trips through the page, the prefix
-// checks and their order, the write parameter, the hidden multicast group, the snippet combos
-// and the multicast visibility rule.
+// checks and their order, the write parameter, the hidden multicast group, the getter and setter
+// snippet combos and the multicast visibility rule.
 #include "IDEExplorer/Options/Kyx.Prefs.Options.Form.h"
 
 #include "Engine/CodePreferences.h"
@@ -152,6 +152,25 @@
       return E.Message();
     }
   }
+  // Chooses the entry at Index as a user does. The signal is emitted by hand, because QComboBox
+  // sends activated only for a choice by the user and not for setCurrentIndex.
+  static void Choose(QComboBox* Combo, int Index) {
+    Combo->setCurrentIndex(Index);
+    Combo->activated(Index);
+  }
+  // Chooses each entry between the none entry and the edit entry in turn, and returns the names
+  // that the page's property Name then gives. They are sorted, so that the tests do not depend on
+  // the order in which the store lists its snippets.
+  QStringList ChosenSnippetNames(QComboBox* Combo, const char* Name) {
+    QStringList names;
+    for (int i = 1; i < Combo->count() - 1; ++i) {
+      Choose(Combo, i);
+      EXPECT_EQ(Combo->currentIndex(), i) << Name;
+      names << test::PublishedText(Page.get(), Name);
+    }
+    names.sort();
+    return names;
+  }
   std::unique_ptr<TKyxPascalPrefsForm> Page;
   QStringList FSaved;
   // GoogleTest constructs a new fixture object for each test, so this starts out false every time.
@@ -176,6 +195,9 @@
   MakePage();
   test::ExpectValues(Page.get(), PrefsNonDefaultValues());
   EXPECT_TRUE(Page->CallConventionCombo()->isEnabled());
+  // Both snippet names are in the store, so neither combo falls back to its first entry.
+  EXPECT_GT(Page->ReadSnippetCombo()->currentIndex(), 0);
+  EXPECT_GT(Page->WriteSnippetCombo()->currentIndex(), 0);
   // Back to other values, then the page's values applied.
   for (size_t i = 0; i < PrefsNonDefaultValues().size(); ++i)
     SetPropValue(Preferences(lanPascal), QString::fromLatin1(PrefsNonDefaultValues()[i].Name), FSaved[qsizetype(i)]);
@@ -201,6 +223,11 @@
   ASSERT_EQ(getter->count(), 4);
   EXPECT_EQ(getter->itemText(0), "«none»");
   EXPECT_EQ(getter->itemText(3), "«edit snippets...»");
+  // The setter's combo has the same two fixed entries around Write Code and Checked Write.
+  QComboBox* setter = Page->WriteSnippetCombo();
+  ASSERT_EQ(setter->count(), 4);
+  EXPECT_EQ(setter->itemText(0), "«none»");
+  EXPECT_EQ(setter->itemText(3), "«edit snippets...»");
   // Loaded, stored and validated, but not shown.
   EXPECT_FALSE(Page->MulticastGroup()->isVisibleTo(Page.get()));
 }
@@ -286,10 +313,7 @@
   MakePage();
   QComboBox* getter = Page->ReadSnippetCombo();
   EXPECT_EQ(getter->currentIndex(), 0);
-  getter->setCurrentIndex(getter->count() - 1);
-  // Emitted by hand, because QComboBox sends activated only for a choice by the user and not for
-  // setCurrentIndex.
-  getter->activated(getter->count() - 1);
+  Choose(getter, getter->count() - 1);
   EXPECT_EQ(TRecordingTypeEditor::Opened, QStringList{PropertyGetterSnippetType()});
   // The edit entry is a command and not a value, so the combo must return to the entry shown
   // before, here index 0. The checks below confirm that an empty getter name is stored and the
@@ -299,12 +323,66 @@
   Page->ApplySettings();
   EXPECT_EQ(Preferences(lanPascal)->PropReadSnippet(), QString());
   EXPECT_EQ(Preferences(lanPascal)->PropWriteSnippet(), "Write Code");
-
-  // A stored name that is no snippet shows the first entry and is stored empty.
+}
+
+TEST_F(PascalPrefsPage, TheSetterCombosLastEntryOpensTheSnippetDialog) {
+  Preferences(lanPascal)->SetPropReadSnippet(QStringLiteral("Cached"));
+  Preferences(lanPascal)->SetPropWriteSnippet(QString());
+  MakePage();
+  QComboBox* setter = Page->WriteSnippetCombo();
+  EXPECT_EQ(setter->currentIndex(), 0);
+  Choose(setter, setter->count() - 1);
+  // The setter's own type, not the getter's.
+  EXPECT_EQ(TRecordingTypeEditor::Opened, QStringList{PropertySetterSnippetType()});
+  EXPECT_EQ(setter->currentIndex(), 0);
+  ASSERT_EQ(ValidationMessage(), QString());
+  Page->ApplySettings();
+  // This time the getter's choice is the one that has to stay untouched.
+  EXPECT_EQ(Preferences(lanPascal)->PropReadSnippet(), "Cached");
+  EXPECT_EQ(Preferences(lanPascal)->PropWriteSnippet(), QString());
+}
+
+TEST_F(PascalPrefsPage, EachSnippetComboOpensItsOwnTypeEveryTime) {
+  Preferences(lanPascal)->SetPropReadSnippet(QString());
+  Preferences(lanPascal)->SetPropWriteSnippet(QString());
+  MakePage();
+  QComboBox* getter = Page->ReadSnippetCombo();
+  QComboBox* setter = Page->WriteSnippetCombo();
+  // The getter's entry is chosen a second time, after its combo has gone back to the first entry.
+  Choose(getter, getter->count() - 1);
+  Choose(setter, setter->count() - 1);
+  Choose(getter, getter->count() - 1);
+  EXPECT_EQ(TRecordingTypeEditor::Opened,
+            QStringList({PropertyGetterSnippetType(), PropertySetterSnippetType(), PropertyGetterSnippetType()}));
+}
+
+TEST_F(PascalPrefsPage, TheOtherSnippetEntriesAreValuesAndOpenNoDialog) {
+  // Stored names to begin with, so that the empty names at the end must come from the page.
+  Preferences(lanPascal)->SetPropReadSnippet(QStringLiteral("Cached"));
+  Preferences(lanPascal)->SetPropWriteSnippet(QStringLiteral("Checked Write"));
+  MakePage();
+  EXPECT_EQ(ChosenSnippetNames(Page->ReadSnippetCombo(), "PropReadSnippet"), QStringList({"Cached", "Read Code"}));
+  EXPECT_EQ(ChosenSnippetNames(Page->WriteSnippetCombo(), "PropWriteSnippet"),
+            QStringList({"Checked Write", "Write Code"}));
+  // The none entry is a value as well: it clears the stored name.
+  Choose(Page->ReadSnippetCombo(), 0);
+  Choose(Page->WriteSnippetCombo(), 0);
+  EXPECT_EQ(TRecordingTypeEditor::Opened, QStringList());
+  ASSERT_EQ(ValidationMessage(), QString());
+  Page->ApplySettings();
+  EXPECT_EQ(Preferences(lanPascal)->PropReadSnippet(), QString());
+  EXPECT_EQ(Preferences(lanPascal)->PropWriteSnippet(), QString());
+}
+
+// A stored name that is no snippet shows the first entry and is stored empty.
+TEST_F(PascalPrefsPage, AStoredNameThatIsNoSnippetIsDropped) {
+  Preferences(lanPascal)->SetPropReadSnippet(QStringLiteral("Gone"));
   Preferences(lanPascal)->SetPropWriteSnippet(QStringLiteral("Gone"));
   MakePage();
+  EXPECT_EQ(Page->ReadSnippetCombo()->currentIndex(), 0);
   EXPECT_EQ(Page->WriteSnippetCombo()->currentIndex(), 0);
   Page->ApplySettings();
+  EXPECT_EQ(Preferences(lanPascal)->PropReadSnippet(), QString());
   EXPECT_EQ(Preferences(lanPascal)->PropWriteSnippet(), QString());
 }
 
@@ -329,9 +407,14 @@
   ASSERT_NE(page, nullptr);
   test::SaveScreenshot(shown.Dialog(), QStringLiteral("TKyxPascalPrefsForm"));
   page->SetClassPrefix(QStringLiteral("Cls"));
+  // The dialog has initialized this page itself, so its combos must know the snippets too.
+  page->SetPropReadSnippet(QStringLiteral("Cached"));
+  page->SetPropWriteSnippet(QStringLiteral("Checked Write"));
   shown.Close(mrOk);
-  // Closing with OK is what carries the page's value into the preferences. TearDown restores the
-  // old prefix.
+  // Closing with OK is what carries the page's values into the preferences. TearDown restores the
+  // old prefix and snippet names.
+  EXPECT_EQ(Preferences(lanPascal)->PropReadSnippet(), "Cached");
+  EXPECT_EQ(Preferences(lanPascal)->PropWriteSnippet(), "Checked Write");
   EXPECT_EQ(Preferences(lanPascal)->ClassPrefix(), "Cls");
 }
 
